When a chosen file has no readable database header, looksLikeDatabase decides whether it is damaged or foreign by reading whole pages at every page size it tries. It fetches about a megabyte from a larger file and reads the same places several times, although only a few bytes of each page count. Make this check read far less, with the same answer for files whose pages can be read.

After the first page has failed to identify the file, looksLikeDatabase tries each page size from 512 to 65536 that divides the file's length. For each size it looks at up to eight pages, starting with page 2. Every look calls readDatabaseBytes for the whole page, but isTreePage examines nothing past byte 11: the type, the free block, the cell count, the content start, the fragment byte and, for interior pages, the child pointer. The rest of the page only supplies page.size(). That matters most for a foreign file, because no page matches and the loops run to the end, and the operator may well have picked that file from a slow stick or a network folder.

There is a second waste. The candidate sizes double, so pages 2 to 5 of one size begin exactly where pages 3, 5, 7 and 9 of the size below begin. The same offsets are therefore fetched again and again, and each call probably opens the file anew through the engine's file layer. I pass the page size to isTreePage as a number, read only kTreeHeaderSize bytes per page, and keep the headers by offset in a local QHash for the duration of the call.

The obvious alternative is one large read covering all the candidates. I decide against it because this code exists for files that the disk has spoilt: a single unreadable sector could make the whole block fail and turn a damaged database into a foreign one. Separate small reads keep such a failure local. The early exit stays: a header that comes back short still ends the loop for that page size, and a remembered short header does the same for a later size.

Take a foreign file of 655360 bytes in which nothing resembles a tree page. All eight sizes divide it, so the present loops make 64 reads totalling 1044480 bytes. The new loops make 36 reads of 12 bytes, 432 bytes in all. Now take a damaged file of 40960 bytes with 4096-byte pages, where page 2 is a leaf of type 13 with no free block, 10 cells, content at 3900 and no fragments, and nothing at the smaller offsets passes. The present code reads 32768 bytes in 25 calls, fetching offset 4096 four times, and returns true. The new code returns true after 16 reads, 192 bytes, because the header at 4096 is judged against 512, 1024, 2048 and then 4096.

One difference remains at the margin: a page whose header can be read but whose tail cannot is now judged by its header instead of ending the loop. That suits the purpose, since such a page is evidence of damage. A test should pin down both examples, an interior page whose child pointer lies beyond the page count, and a content start larger than the page size. The last case guards the size that is now passed in rather than taken from the buffer.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -32,26 +33,29 @@
     return v;
 }
 
-// The header of one of the engine's tree pages (any page but the first).
-bool isTreePage(const QByteArray &page, quint32 pageCount)
-{
-    const int type = quint8(page[0]);
+// The longest header of a tree page, an interior one's.
+constexpr int kTreeHeaderSize = 12;
+
+// Whether a page of size bytes (any page but the first) is one of the engine's
+// tree pages, told by its first kTreeHeaderSize bytes.
+bool isTreePage(const QByteArray &header, quint32 size, quint32 pageCount)
+{
+    const int type = quint8(header[0]);
     if (type != 2 && type != 5 && type != 10 && type != 13)
         return false;
     const bool interior = type == 2 || type == 5;
     const quint32 headerSize = interior ? 12 : 8;
-    const quint32 size = quint32(page.size());
-    const quint32 freeBlock = bigEndian(page, 1, 2);
-    const quint32 cells = bigEndian(page, 3, 2);
-    quint32 content = bigEndian(page, 5, 2);
+    const quint32 freeBlock = bigEndian(header, 1, 2);
+    const quint32 cells = bigEndian(header, 3, 2);
+    quint32 content = bigEndian(header, 5, 2);
     if (content == 0)
         content = 65536;
     if (freeBlock != 0 && (freeBlock < headerSize || freeBlock >= size))
         return false;
-    if (headerSize + 2 * cells > content || content > size || quint8(page[7]) > 60)
+    if (headerSize + 2 * cells > content || content > size || quint8(header[7]) > 60)
         return false;
     if (interior) {
-        const quint32 child = bigEndian(page, 8, 4);
+        const quint32 child = bigEndian(header, 8, 4);
         if (child < 2 || child > pageCount)
             return false;
     }
@@ -163,15 +167,21 @@
     // A first page the disk spoilt: the pages after it keep their make.
     constexpr int kPagesLookedAt = 8;
     const qint64 size = QFileInfo(path).size();
+    // The headers read so far, by their place in the file: pages of different
+    // sizes often begin at the same place.
+    QHash<qint64, QByteArray> headers;
     for (qint64 pageSize = 512; pageSize <= 65536; pageSize *= 2) {
         if (size < 2 * pageSize || size % pageSize != 0)
             continue;
         const quint32 pageCount = quint32(qMin<qint64>(size / pageSize, UINT32_MAX));
         for (quint32 page = 2; page <= pageCount && page <= kPagesLookedAt + 1; ++page) {
-            const QByteArray bytes = readDatabaseBytes(path, (page - 1) * pageSize, int(pageSize));
-            if (bytes.size() != pageSize)
+            const qint64 at = (page - 1) * pageSize;
+            if (!headers.contains(at))
+                headers.insert(at, readDatabaseBytes(path, at, kTreeHeaderSize));
+            const QByteArray header = headers.value(at);
+            if (header.size() != kTreeHeaderSize)
                 break;
-            if (isTreePage(bytes, pageCount))
+            if (isTreePage(header, quint32(pageSize), pageCount))
                 return true;
         }
     }
